The voice usage test for the figures read from an answer can give the wrong verdict. On a machine at UTC+12 or further east, its reset date row fails although the date is written correctly in local time. In any zone, the row would also pass if the date were written in UTC by mistake. When an expected key is missing from the parsed figures, the test reads it anyway, which is undefined behaviour rather than a reported failure. The reset date checks should hold in any time zone and cover the whole local day, and a missing key should be reported by name.

The reset date is written in the machine's local time zone, which the header states for `parse`, but the table row that checks it uses the fixed moment 1741176000.7. That is shortly after 12:00 UTC on 5 March 2025, and the row expects "5 Mar 2025". The comment above the table admits the limit: the date matches only in zones up to almost twelve hours either side of UTC. Real zones go beyond that in the east, so the row depends on where the test runs.

Take a machine in Auckland, which is at UTC+13 in March. The moment 1741176000 is 01:00 on 6 March there, so a correct `parse` gives "6 Mar 2025" and the present row fails. At exactly UTC+12 the same moment is midnight at the start of 6 March, so the row fails there too. If the moment is local noon on 5 March instead, Auckland gets 1741129200, which is 23:00 UTC on 4 March, and the expected text "5 Mar 2025" is right.

The same fixed moment also hides a fault of the opposite kind. Noon UTC lies on 5 March in UTC itself, so a `parse` that ignored the local zone and wrote the UTC date would pass this row everywhere. The row is meant to check a local date, yet it cannot tell a local date from a UTC one. Moving the moment to local noon does not cure this for most zones, because local noon and its UTC equivalent usually share a date.

The ends of the local day do tell them apart. In New York, which is at UTC-5 on that date, 23:59:59 on 5 March is 04:59:59 UTC on 6 March, so a UTC date would read "6 Mar 2025" and fail. East of UTC, the first second of the local day still belongs to 4 March in UTC, so that row catches the mistake instead. On a machine set to UTC the two dates coincide and neither row can show a difference, which is acceptable because nothing is wrong for that machine's users.

To build these moments I fill a `std::tm` with the date and a time of day and pass it to `std::mktime`, which reads the fields as local time. Setting `tm_isdst` to -1 leaves the question of summer time to the library, so the helper needs no knowledge of the zone's rules. Forcing one zone through the environment would also make the row stable, but the standard library has no portable call for that, and it would stop the test from exercising the zone it really runs in. Picking another fixed UTC moment does not work, because zones span more than 24 hours and no single moment has the same date in all of them.

The row with the voice slots keeps what it already checks. It still sends a fractional reset time, now `noon + 0.7`, and still expects the whole number under both spellings, `nextResetUnix` and `next_character_count_reset_unix`. The two rows for the ends of the day send whole seconds and list only `nextResetUnix` and `nextResetDate`, since a row names just the keys it is about. I rely on `parse` using the same local zone as `std::mktime`, which is probably so, as both should follow the system's setting.

The second weakness is in the loop that compares the keys. `usage` is a `const json`, and for a const object `operator[]` requires the key to exist: nlohmann's library asserts on a missing key, and with assertions compiled out the read is undefined behaviour. The size check just above does not protect the loop, because `EXPECT_EQ` records a failure and carries on. If `parse` renamed a key, the size would even stay at 19, and the first sign of trouble would be an abort.

Suppose `parse` stopped giving `remaining` for the first answer. At present the size check reports 18 against 19, and then `usage[key]` asserts, which ends the process before the other rows and tests run, or reads an element that is not there. With a lookup through `find`, the loop adds a failure saying that `remaining` is missing, together with the answer, and goes on to the next key. Using `at` would avoid the undefined behaviour as well, but its exception would end this test at the first missing key and skip the remaining rows.

Keys that are present are still compared with the same `EXPECT_EQ` and the same message, so no check becomes looser. The file's opening comment should say where the reset times come from, because anyone adding a dated row needs to build its moment in the same way. The note about the count of 19 should also explain why the loop looks a key up before comparing it, so that nobody shortens the lookup back to an index.

@@ -3,10 +3,12 @@
  * settings page's figures, and those go on through logLine to one line of text. Two of the tests
  * are tables whose rows pair an input with what it must give, so a new edge case is a new row. A
  * row of figures lists just the keys it is about, while problem, failure and noKey are compared
- * whole.
+ * whole. A reset time whose date is checked is made from this machine's local clock, so that its row
+ * holds in any time zone.
  */
 #include "voice/voice_usage.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace tavix {
@@ -14,11 +16,28 @@
 
 using nlohmann::json;
 
+// The Unix time at which this machine's local clock shows the given time on 5 March 2025.
+std::time_t onResetDay(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 2;  // March: months count from 0
+  local.tm_mday = 5;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's own rules decide on summer time
+  return std::mktime(&local);
+}
+
 TEST(VoiceUsage, FiguresFromTheAnswer) {
   // A set moment, 09:00 UTC on 1 March 2026, lets the last row compare fetchedAt exactly.
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(9);
-  // The reset date is written in local time, so its row uses 12:00 UTC on 5 March 2025, which
-  // falls on the same date in zones up to almost twelve hours either side.
+  // The reset date is written in local time, so its rows use the local 5 March 2025: noon, and the
+  // first and last second of the day. Away from UTC, one of those two seconds has another date in
+  // UTC, so a date written in UTC by mistake fails its row.
+  const std::time_t dayStart = onResetDay(0, 0, 0);
+  const std::time_t noon = onResetDay(12, 0, 0);
+  const std::time_t dayEnd = onResetDay(23, 59, 59);
   const struct {
     json answer;
     json expected;  // the keys to check
@@ -33,8 +52,12 @@
        {{"remaining", 0}, {"characterCount", 150}, {"percentUsed", 150.0}, {"status", "Past Due"},
         {"tier", "Standard"}}},
       {{{"character_count", "12"}, {"character_limit", true}}, {{"characterCount", 0}, {"characterLimit", 0}}},
-      {{{"next_character_count_reset_unix", 1741176000.7}, {"voice_limit", 30}, {"voice_slots_used", 4.0}},
-       {{"nextResetUnix", 1741176000}, {"next_character_count_reset_unix", 1741176000}, {"nextResetDate", "5 Mar 2025"},
+      {{{"next_character_count_reset_unix", dayStart}},
+       {{"nextResetUnix", dayStart}, {"nextResetDate", "5 Mar 2025"}}},
+      {{{"next_character_count_reset_unix", dayEnd}},
+       {{"nextResetUnix", dayEnd}, {"nextResetDate", "5 Mar 2025"}}},
+      {{{"next_character_count_reset_unix", noon + 0.7}, {"voice_limit", 30}, {"voice_slots_used", 4.0}},
+       {{"nextResetUnix", noon}, {"next_character_count_reset_unix", noon}, {"nextResetDate", "5 Mar 2025"},
         {"voiceLimit", 30}, {"voice_limit", 30}, {"voiceSlotsUsed", 4}, {"voice_slots_used", 4}}},
       {{{"next_character_count_reset_unix", 0}}, {{"nextResetUnix", 0}, {"nextResetDate", ""}}},
       {json::object(), {{"hasKey", true}, {"fetchedAt", "2026-03-01T09:00:00Z"}, {"estimatedMinutesRemaining", 0}}},
@@ -42,9 +65,17 @@
   for (const auto& c : cases) {
     const json usage = VoiceUsage::parse(c.answer, now);
     // The count is 19 whatever the answer held, even for an empty object, so a key added to parse
-    // changes this number.
+    // changes this number. A wrong count does not end the row, and a const json must not be indexed
+    // by a key it lacks, so each key is looked up before it is compared.
     EXPECT_EQ(usage.size(), 19u) << c.answer;
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(usage[key], value) << key << " of " << c.answer;
+    for (const auto& [key, value] : c.expected.items()) {
+      const auto found = usage.find(key);
+      if (found == usage.end()) {
+        ADD_FAILURE() << key << " is missing from the usage of " << c.answer;
+        continue;
+      }
+      EXPECT_EQ(*found, value) << key << " of " << c.answer;
+    }
   }
 }
 
